When look_at_output copies an output and a look fails partway, a Retry that then finds the output gone, held by another program, or no longer a plain file leaves the earlier look's bytes in the copy, although the result carries no digest. After a Retry that succeeds, the copy should hold the bytes of the look that is returned, or nothing. Failing to empty the copy stays a write failure on the copy, even when the output has since gone.

Also rework how a look hands its failure to the report, which now goes through variables shared across the whole function. Existing failure reports keep their codes and file names.

The function makes one look at the output through the `look` lambda and repeats it each time the user answers Retry. When the caller passes `copy`, the bytes go into that file as they are read for the digest. So there are two results, the returned `OutputNow` and the contents of the copy, and they should describe the same look.

Today they can disagree. The only thing that empties the copy is `copy->truncate(0)`, and it sits directly before `copy_with_digest`, in the branch that has already found a plain file and opened it. A repeated look that returns before that point never reaches the truncation. That happens when `find_first` finds nothing, when `found.regular` is false, and when `open_shared` reports `kLockConflict`. All three return 0, so the loop hands `now` back as a success.

Take a concrete case. The first look copies 4096 bytes and then a write fails with ENOSPC. The user frees some space, something deletes the output meanwhile, and the answer is Retry. Under the present lines the second look gives kind `Absent` with no digest, while the copy still holds 4096 bytes of a file that is no longer there. With the truncation moved to the start of a repeated look, the result is the same `Absent` without a digest, and the copy has length 0.

Callers probably discard the copy when the result has no digest, in which case the leftover does little harm today. That still has to be checked, but I would not want correctness to depend on it. A copy whose contents contradict the returned result is an easy trap for whoever next uses this function, and ruling it out here costs very little.

The right place for the truncation is therefore the top of the lambda, straight after `now` is reset and before anything is looked up. The condition stays `again` together with a non-null `copy`. A first look still leaves the copy alone, and a look without a copy has nothing to empty. I considered truncating in each early return instead, but that would be three places to keep in step, and any later early return would bring the gap back.

I also considered a separate flag recording whether `copy_with_digest` had started, so that a retry after a failed open would skip the truncation. It would save one harmless call on an empty file at the price of more state. The present code already truncates on `again` alone, so I keep that rule.

Moving the call has one consequence that a caller can notice. If emptying the copy fails on a repeated look, that failure is now raised even when the output has since disappeared, whereas today the look would simply return `Absent`. I think that is right: the function cannot promise an empty copy it failed to empty. The user gets the same write failure on `copy_name` as for a truncation that fails today, with Retry offered, and Default as well when `may_skip` is set.

The second half of the work is how a failure leaves the lambda. It returns only an int, and the rest travels through `general` and `failed_on`, which are declared outside, reset at the start of each look, and overwritten just before certain returns. To know what a given return reports, one has to trace which assignments ran before it. Adding another failing step at the top would mean one more such assignment pair, and forgetting it would blame the output for a failure of the copy.

I prefer to have the lambda return a small value, `StepEnd`, that holds the error, the general code and whether the copy was at fault. Its defaults are no error, `gen::kRead` and the output, which match the values the present code resets to. A plain `{error}` thus means a read failure on the output, and only the open failure and the copy failures need to spell out more. The report then needs nothing beyond that value and the two names, `shown` and `copy_name`.

Reading the bytes becomes a function of its own, `read_output`, because it is the one step with a real decision in it: whether a failed copy was the fault of the reading or of the writing. It keeps the present rule exactly. A failure counts as the copy's when the error is neither 0 nor `kStopped` and `read_failed` is false; otherwise it is the output's. Without a copy it just passes on what `digest_file` gives. I leave the lookup, the link and the open inside the lambda, since they fill in `now` as they go and would need several output parameters if they were split out.

The reports can be checked by value. A write that stops with ENOSPC today sets `general` to `gen::kWrite` and points `failed_on` at `copy_name`, and `dos_error` turns ENOSPC into 39. Under the new lines `read_output` gives `{ENOSPC, gen::kWrite, true}`, so the report carries the same code, the same name and again 39. An `open_shared` that fails without naming a cause is still EIO with `gen::kOpen` on the output's own name. EIO keeps its read or write meaning because the second argument to `dos_error` is still the comparison with `gen::kWrite`.

Two outcomes deliberately stay as they are. A look stopped by `go_on` still returns what it had learned, with `skipped` set, and Default still returns a fresh `OutputNow` with only `skipped` set. In neither case is the copy emptied, because no look follows; `skipped` already tells the caller that nothing there is to be relied on. Undo looks at its outputs without passing a copy, so the earlier truncation never runs for it.

A test should let a write to the copy fail partway, remove the output before answering Retry, and expect kind `Absent`, no digest and a copy of length 0. The same scenario with a folder in the output's place, and with the output held by another program, covers the other two early returns. One more should make the truncation itself fail after the output is gone and expect a write failure that names the copy. A plain retry with the output still in place should end with the copy equal to the output and the digest matching both.

@@ -36,6 +36,30 @@
   }
 }
 
+namespace {
+
+// How a look, or a step of it, ended: 0, kStopped, or the errno value that
+// stopped it, with the report's general code and whether it was the copy
+// that failed, not the output.
+struct StepEnd {
+  int error = 0;
+  int general = gen::kRead;
+  bool on_copy = false;
+};
+
+// Reads all of `file` for its digest, and into the empty file `copy` when
+// one is given.
+StepEnd read_output(platform::File& file, platform::File* copy, Digest* digest,
+                    const GoOn& go_on) {
+  if (copy == nullptr) return {digest_file(file, digest, go_on)};
+  bool read_failed = false;
+  const int e = copy_with_digest(file, *copy, digest, &read_failed, go_on);
+  if (e == 0 || e == kStopped || read_failed) return {e};
+  return {e, gen::kWrite, true};
+}
+
+}  // namespace
+
 OutputNow look_at_output(Engine& db, platform::Env& folder, std::string_view name,
                          const backup::Concern& concern, bool may_skip, platform::File* copy,
                          const std::string& copy_name, const GoOn& go_on) {
@@ -43,76 +67,59 @@
   OutputNow now;
   // One look, from the start: 0, or the errno value that stopped it, with
   // the report's general code and the file it names.
-  int general = gen::kRead;
-  const std::string* failed_on = &shown;
   bool again = false;  // a look after a failed one: a copy begun starts over
-  auto look = [&]() -> int {
+  auto look = [&]() -> StepEnd {
     now = OutputNow{};
-    general = gen::kRead;
-    failed_on = &shown;
+    // What an earlier look copied goes first, whatever this one finds: the
+    // copy then holds the bytes of this look, or none.
+    if (again && copy != nullptr) {
+      if (const int e = copy->truncate(0)) return {e, gen::kWrite, true};
+    }
     platform::FoundEntry found;
     int error = 0;
-    if (!folder.find_first(name, platform::Env::Admit::AnyEntry, &found, &error)) return error;
+    if (!folder.find_first(name, platform::Env::Admit::AnyEntry, &found, &error)) return {error};
     std::string target;
     if (const int e = folder.read_link(found.name, &target); e == 0) {
       now.kind = OutputBefore::Kind::Link;
       now.link = std::move(target);
     } else if (e != EINVAL) {
-      return e;
+      return {e};
     }
     // A folder, a device, or a link that leads to no plain file: no run
     // replaces it, and it holds no bytes to keep.
     if (!found.regular) {
       if (now.kind != OutputBefore::Kind::Link) now.kind = OutputBefore::Kind::Other;
-      return 0;
+      return {};
     }
     std::unique_ptr<platform::File> file = folder.open_shared(found.name, &error);
     if (!file) {
       if (error == platform::kLockConflict) {
         now.held = true;
-        return 0;
+        return {};
       }
-      general = gen::kOpen;
-      return error != 0 ? error : EIO;
+      return {error != 0 ? error : EIO, gen::kOpen};
     }
     if (now.kind != OutputBefore::Kind::Link) {
       now.kind = OutputBefore::Kind::File;
       platform::Status st;
-      if (const int e = file->status(&st)) return e;
+      if (const int e = file->status(&st)) return {e};
       now.mode = st.mode;
     }
     Digest digest;
-    int e = 0;
-    if (copy != nullptr) {
-      // A copy begun by an earlier look starts again from nothing.
-      if (again && (e = copy->truncate(0)) != 0) {
-        general = gen::kWrite;
-        failed_on = &copy_name;
-        return e;
-      }
-      bool read_failed = false;
-      e = copy_with_digest(*file, *copy, &digest, &read_failed, go_on);
-      if (e != 0 && e != kStopped && !read_failed) {
-        general = gen::kWrite;
-        failed_on = &copy_name;
-      }
-    } else {
-      e = digest_file(*file, &digest, go_on);
-    }
-    if (e != 0) return e;
-    now.digest = digest;
-    return 0;
+    const StepEnd end = read_output(*file, copy, &digest, go_on);
+    if (end.error == 0) now.digest = digest;
+    return end;
   };
   for (;; again = true) {
-    const int error = look();
-    if (error == 0) return now;
-    if (error == kStopped) {
+    const StepEnd end = look();
+    if (end.error == 0) return now;
+    if (end.error == kStopped) {
       now.skipped = true;
       return now;
     }
-    const About about{.file_name = *failed_on,
-                      .os_code = platform::dos_error(error, general == gen::kWrite)};
-    if (db.raise(concern.as(general), Offers{true, may_skip}, about) == Answer::Retry) continue;
+    const About about{.file_name = end.on_copy ? copy_name : shown,
+                      .os_code = platform::dos_error(end.error, end.general == gen::kWrite)};
+    if (db.raise(concern.as(end.general), Offers{true, may_skip}, about) == Answer::Retry) continue;
     now = OutputNow{};
     now.skipped = true;
     return now;
